A status line that arrives within 100 ms of the last one shown is held back until the worker reports again or ends. If the worker then reads for seconds without reporting, the window keeps showing an outdated file name or count.

Show the newest held-back line once those 100 ms have passed, even while the worker stays silent. This must work both with a window's event loop and on the command line. Keep the rate limit and the order of status and log lines. The view may then receive such a line while the worker is still running.

LogStatus limits how often a status line crosses to the waiting thread. When less than kStatusInterval, which is 100 ms, has passed since lastStatus_, it stores the text in pendingStatus_ and returns. Nothing else happens at that moment: no notification and no timer. The stored line leaves pendingStatus_ only when the worker itself calls FlushStatus, or when a later LogStatus overwrites it.

So the rate limit depends on the worker continuing to talk. That holds for a loop that reports every file, but not when a report is followed by a long silent step such as a slow read. The line that describes the silent step is often the one that was held back, because it came shortly after its predecessor. The user then sees the previous text for as long as the step takes.

Take a worker that calls LogStatus with "file 1" at 0 ms and "file 2" at 30 ms, then reads for four seconds and writes a log line at 4030 ms. Today "file 1" appears at once, and "file 2" only appears when the worker next flushes, around 4030 ms. With the new code "file 2" appears at about 100 ms. With a window it can be some milliseconds later, because the waiting thread checks again when its 5 ms wait runs out.

The worker cannot fix this itself, because it is busy inside the work function. The waiting thread is free and already owns every call into the view, so it should pick the line up. A separate timer thread would need its own shutdown, and would have to pass the text to the waiting thread anyway. Sending every status line straight away would solve the staleness but remove the rate limit, so the worker would wait for the view on every file name.

Once the waiting thread reads pendingStatus_ and lastStatus_, both are shared and must be accessed under mutex_. LogStatus therefore makes its whole decision inside one lock. FlushStatus also moves its test of pendingStatus_ inside the lock, because the waiting thread may take the line between an unlocked test and the move. The header's comment calls these members worker side only. That remains true of shownPercent_, but the wording needs a follow-up for the other two, so I state the locking rule in LogStatus.

When the interval has passed, LogStatus now writes text_ directly, clears pendingStatus_ and hands over Pending::Status. Going through pendingStatus_ and FlushStatus would leave a small gap in which the text sits there between two locks. The line would not be lost in that gap, but writing it in one step is easier to reason about. Dropping an older held line at this point matches today's behaviour, where the new text overwrites it.

The wait has two forms. With processMessages set, wait_for returns after kPumpInterval at the latest and evaluates ready once more, so adding the due test to ready is enough. Without processMessages, the thread sleeps in cv_.wait with no time limit, and the passing of time wakes nobody. There I sleep until the due time while a line is held, and without a limit otherwise.

That second form also needs a signal when the first line is held, because the thread may already be in the unlimited sleep. LogStatus notifies only when pendingStatus_ was empty. A further held line replaces the text but leaves lastStatus_ alone, so the due time already being waited for is still right. A worker that reports thousands of names per second therefore does not wake the waiting thread for each of them.

When the thread wakes, a handed-over report is served first, then finished_ is tested, and only then is the held line shown. At that point ready was true for neither of the other two reasons, and the lock has been held since, so pendingStatus_ must contain a line. The worker flushes before it sets finished_, so the exit from the loop leaves no line behind. I say so in the comment beside that flush.

The held line must not be treated as a report that was handed over. While it is being shown the lock is free, and the worker may set pending_ to a log line of its own. If the code then reset pending_ to None, as it does after a handed-over report, that log line would be lost. The new branch therefore leaves pending_ alone, and the next turn of the loop finds it.

Order follows from the same arrangement. The waiting thread empties pendingStatus_ under the lock before it calls the view, and only this thread calls the view. A log line handed over meanwhile is served after the status line. If the worker flushes first, the waiting thread finds pendingStatus_ empty and shows nothing twice. For reports at 0, 30 and 60 ms followed by a flush at 70 ms, the view gets the first and the third status line both today and afterwards.

The waiting thread also sets lastStatus_ when it shows a held line, so the next one counts its 100 ms from there. A LogStatus that took its time just before that update computes a moment earlier than the new limit, and its line is simply held. The quiet check has to apply to both routes, so it moves into showStatus. The call stays inside guarded, so a view that throws is recorded and stopRequest is set, as for other reports.

Session documents that processMessages runs after each report, and a held line should count as one. That would be the third copy of unlock, guarded call and lock, so I put the sequence into pump. It does nothing when processMessages is empty, which lets the places after a report call it without a test. What callers may notice is that LogStatus on the view can now run while the worker is working. The window's own event handling already runs at such times, so this is probably harmless for existing views, but it deserves a check.

A test should use a work function that reports two status lines in a row and then waits, with a generous limit, until the view has received the second. Under the present code that wait runs out, because the line arrives only after the work returns. It should run once with processMessages set and once without, since the two waits differ. A second case should send several quick status lines followed by a log line, and check that the newest status line comes directly before the log line.

@@ -8,10 +8,18 @@
 namespace dorvane {
 
 namespace {
-// A running status line (a file name, a count) changes faster than anyone reads it.
+// A running status line (a file name, a count) changes faster than anyone reads it: one that
+// comes sooner than this after the last is held back, and shown when the time has passed.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 // How long the waiting thread sleeps between turns of its window's event loop.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+using StatusClock = std::chrono::steady_clock;
+
+// When the next status line may reach the view, the last one having done so at shown.
+StatusClock::time_point NextStatusAt(StatusClock::time_point shown) {
+    return shown + kStatusInterval;
+}
 } // namespace
 
 TScanThread::TScanThread(Session& session, Work work) : session_(session), work_(std::move(work)) {}
@@ -31,14 +39,16 @@
             LogLine(session_.Msg(msg::ErrorWithText, session_.Msg(msg::UnknownException)), LogKind::Error,
                     false);
         }
-        // The last status line stands, even if it came within the interval.
+        // The last status line stands, even if it came within the interval. Nothing is held
+        // back after this, so the waiting thread may leave as soon as it sees the end.
         FlushStatus();
         std::lock_guard lock(mutex_);
         ResultCode = result;
         finished_ = true;
         cv_.notify_all();
     });
-    // Serve the worker's reports here, on the caller's thread, while it waits.
+    // Serve the worker's reports here, on the caller's thread, while it waits. A status line
+    // it held back is shown from here too once it is due, while the worker goes on.
     std::exception_ptr failed;
     // What the window does here must not leave the worker waiting: a failure lets it go,
     // asks it to stop, and is this thread's once the worker has ended.
@@ -51,17 +61,40 @@
         }
     };
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return finished_ || pending_ != Pending::None; };
+    const auto showStatus = [this](const std::string& line) {
+        if (!session_.quiet) session_.View().LogStatus(line);
+    };
+    // One turn of the window's event loop, if there is one. The lock is held before and
+    // after, not during it.
+    const auto pump = [&] {
+        if (!session_.processMessages) return;
+        lock.unlock();
+        guarded(session_.processMessages);
+        lock.lock();
+    };
+    // Both are asked with the lock held.
+    const auto statusDue = [this] {
+        return pendingStatus_ && StatusClock::now() >= NextStatusAt(lastStatus_);
+    };
+    const auto ready = [&] {
+        return finished_ || pending_ != Pending::None || statusDue();
+    };
     for (;;) {
         if (session_.processMessages) {
             if (!cv_.wait_for(lock, kPumpInterval, ready)) {
-                lock.unlock();
-                guarded(session_.processMessages);
-                lock.lock();
+                pump();
                 continue;
             }
         } else {
-            cv_.wait(lock, ready);
+            // Nobody signals that a held-back line has come due, so the sleep ends by itself
+            // at that time; with no line held, only the worker can end it.
+            while (!ready()) {
+                if (pendingStatus_) {
+                    cv_.wait_until(lock, NextStatusAt(lastStatus_));
+                } else {
+                    cv_.wait(lock);
+                }
+            }
         }
         if (pending_ != Pending::None) {
             const Pending kind = pending_;
@@ -77,7 +110,7 @@
                     session_.Log(text, logKind, box);
                     break;
                 case Pending::Status:
-                    if (!session_.quiet) session_.View().LogStatus(text);
+                    showStatus(text);
                     break;
                 case Pending::Progress:
                     session_.View().SetProgress(percent);
@@ -93,14 +126,20 @@
             pending_ = Pending::None;
             cv_.notify_all();
             // A steady stream of reports must not starve the window either.
-            if (session_.processMessages) {
-                lock.unlock();
-                guarded(session_.processMessages);
-                lock.lock();
-            }
+            pump();
             continue;
         }
         if (finished_) break;
+        // Neither a report nor the end: the held-back status line is due. The worker is not
+        // waiting for it and may hand over a report meanwhile, so pending_ is left alone;
+        // that report is served in the next turn, behind this line.
+        const std::string line = std::move(*pendingStatus_);
+        pendingStatus_.reset();
+        lastStatus_ = StatusClock::now();
+        lock.unlock();
+        guarded([&] { showStatus(line); });
+        lock.lock();
+        pump();
     }
     lock.unlock();
     worker.join();
@@ -128,23 +167,35 @@
 }
 
 void TScanThread::LogStatus(const std::string& text) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastStatus_ < kStatusInterval) {
-        pendingStatus_ = text;
-        return;
-    }
-    lastStatus_ = now;
-    pendingStatus_ = text;
-    FlushStatus();
+    const auto now = StatusClock::now();
+    {
+        // The waiting thread shows a held-back line when it is due, so pendingStatus_ and
+        // lastStatus_ belong to both threads and are touched under the lock only.
+        std::lock_guard lock(mutex_);
+        if (now < NextStatusAt(lastStatus_)) {
+            const bool firstHeld = !pendingStatus_;
+            pendingStatus_ = text;
+            // The waiting thread may be asleep without a time limit; a line that replaces
+            // a held one is due when that one was, and needs no second call.
+            if (firstHeld) cv_.notify_all();
+            return;
+        }
+        lastStatus_ = now;
+        text_ = text;
+        pendingStatus_.reset(); // this line is newer than one still held back
+    }
+    Hand(Pending::Status);
 }
 
 void TScanThread::FlushStatus() {
-    if (!pendingStatus_) return;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing held, or the waiting thread has taken it: then it is shown before
+        // whatever is handed over next.
+        if (!pendingStatus_) return;
         text_ = std::move(*pendingStatus_);
-    }
-    pendingStatus_.reset();
+        pendingStatus_.reset();
+    }
     Hand(Pending::Status);
 }
 
